The helpers in the process tests that wait up to a given number of seconds (`Wait`, `AwaitWindowTitled`, `FindWindowTitled`, `WaitForLine` and `FocusComesTo`) each spell out their own deadline, check and sleep. They also disagree at the deadline: three look once more after the last sleep, while `Wait` and `WaitForLine` give up without looking, so a program that ends during that sleep is killed and reported as -1. Please give these five waits one shared timing rule, with a final look once the time is up. Polling intervals, signatures and the tests' expectations should stay as they are.

Five functions here do the same job with different questions. `Wait` asks whether a child process has ended, `AwaitWindowTitled` and `FindWindowTitled` ask about a titled window, `WaitForLine` asks about a line in the error output, and `FocusComesTo` asks which window has the keyboard. Each one computes `until` from `steady_clock`, loops, checks and sleeps. Only the check belongs to the function; the rest is repeated timing code that a reader has to compare line by line.

The copies have also drifted apart. `AwaitWindowTitled`, `FindWindowTitled` and `FocusComesTo` use `for (;;)`, check first and compare the clock afterwards, so a check always follows the last sleep. `Wait` and `WaitForLine` put the clock comparison in the `while` condition. When the deadline passes during a sleep, they leave the loop without checking again.

In `Wait` that has a visible consequence. Take `seconds` as 60 and a child that exits with code 0 at 59.99 seconds. Suppose the last `waitpid` runs at 59.97 seconds and returns 0 because the child is still running. The loop sleeps 50 ms, the clock reads about 60.02, and the `while` condition is false. The function then sends SIGKILL to a process that has already ended, collects it and returns -1, although the exit status it collects says 0. With a final check at 60.02, `waitpid` returns the pid and the result is 0.

`WaitForLine` has the same gap: a line written during the last sleep is reported as absent. Both cases need unlucky timing near the limit, so I do not expect them often. Still, a wait that rejects an answer already available is the wrong rule for tests that start real processes, and the other three functions already show the better one.

I therefore want a single loop that owns the timing and takes the check as a callable. I call it `PollUntil`. It evaluates the condition, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps and repeats. That is the order the three window functions use, so they keep their timing exactly, and the two `while` loops gain the final check. The condition is also evaluated at least once even with `seconds` at 0, where `Wait` and `WaitForLine` today would not look at all.

Changing only the two `while` loops to the `for (;;)` form would fix the deadline with fewer touched lines, but it would leave five copies that can drift again. A shared function with a fixed interval would be simpler to call, yet the present intervals differ: the window searches sleep 100 ms, the others 50 ms. Each window search walks the X server's window tree, so the slower pace is probably deliberate, and I keep the interval as a parameter. Its type is `std::chrono::milliseconds` rather than `int`, so the seconds and the pause cannot be swapped by mistake. A template parameter for the callable suffices, because the callers pass lambdas and nothing needs to be stored.

`Wait` still has to do different things after the loop depending on the outcome. If the child did not end, it is killed and collected with a blocking `waitpid`; in both cases `p.pid` becomes -1. Then the function returns -1 for a timeout, or decodes the status as before: the exit code, or 128 plus the signal number. The early return for a `pid` that is not positive stays ahead of all this. A `waitpid` that returns an error still does not count as an end, because the comparison remains against `p.pid`.

`AwaitWindowTitled` must send its close request at most once. Today the request is sent in the round that finds the window, and the loop breaks in that same round. In the new form the lambda sends it when `window`, `shown` and `close` are all set, and in that case the condition it returns is true, so polling stops there. When `shown` is false, the condition is that no window was found and no request goes out, as now. The display connection is still closed after the loop on both outcomes.

`FindWindowTitled` returns a window rather than a bool, so the lambda stores each search result in `found` and reports whether it is nonzero. After a timeout `found` holds the 0 of the last search, which matches the function's comment. I ignore the return value of `PollUntil` there because `found` already carries the answer.

`WaitForLine` is the one place where stopping and succeeding differ, since a process that has ended stops the wait whether or not the line is there. The present code reads the output, asks `waitid`, and on an end reads the output a second time, in case the line was written between the two calls. Asking `waitid` first and reading afterwards covers the same race with one read: if the process had already ended, its own output is complete by the time the file is read. The lambda stops on either fact, and the function returns only whether the line was found. `WNOWAIT` stays, so the process is still left for `Wait` to collect.

As an example, suppose a program prints the line and exits straight after the first read of its output. Today the first `find` fails, `waitid` reports the end, and the second `find` returns true. In the new order, `waitid` reports the process still running or already ended; the read that follows either finds the line at once or, if the line comes later, the next round finds it. The answer is true in both orders.

No new test is needed. The existing process tests run through these functions with their expectations unchanged, and a test aimed at the last 50 ms would itself depend on scheduling. What should be checked is that the file builds without new warnings and that the tests around these helpers behave as before. The failure paths stay bounded by the same `seconds`, plus at most one pause and the final check.

@@ -70,6 +70,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks `condition` until it holds or `seconds` have passed, sleeping
+// `pause` between two looks; whether it held. It is asked at least once, and
+// a last time when the time ran out during a sleep, so that what came about
+// meanwhile still counts.
+template <typename Condition>
+bool PollUntil(int seconds, std::chrono::milliseconds pause, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Starts `program` (the program under test unless said) with `args`, in
@@ -127,20 +141,16 @@
 // Either way the process is collected.
 int Wait(Process& p, int seconds) {
   if (p.pid <= 0) return -1;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    pid_t r = waitpid(p.pid, &status, WNOHANG);
-    if (r == p.pid) {
-      p.pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(p.pid, SIGKILL);
-  waitpid(p.pid, &status, 0);
+  const bool ended = PollUntil(seconds, std::chrono::milliseconds(50),
+                               [&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; });
+  if (!ended) {
+    kill(p.pid, SIGKILL);
+    waitpid(p.pid, &status, 0);
+  }
   p.pid = -1;
-  return -1;
+  if (!ended) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The top-level window titled `title` on the test's X server, 0 if none:
@@ -176,15 +186,11 @@
 bool AwaitWindowTitled(const char* title, int seconds, bool shown = true, bool close = false) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  bool reached = false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
+  const bool reached = PollUntil(seconds, std::chrono::milliseconds(100), [&] {
     const Window window = TopLevelTitled(display, title);
-    reached = (window != 0) == shown;
-    if (reached && shown && close) vantis_test::SendCloseRequest(display, window);
-    if (reached || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (window && shown && close) vantis_test::SendCloseRequest(display, window);
+    return (window != 0) == shown;
+  });
   XCloseDisplay(display);
   return reached;
 }
@@ -192,12 +198,12 @@
 // The top-level window titled `title`, waiting for it up to `seconds`; 0
 // when none showed in time.
 Window FindWindowTitled(Display* display, const char* title, int seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    const Window found = TopLevelTitled(display, title);
-    if (found || std::chrono::steady_clock::now() >= until) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  Window found = 0;
+  PollUntil(seconds, std::chrono::milliseconds(100), [&] {
+    found = TopLevelTitled(display, title);
+    return found != 0;
+  });
+  return found;
 }
 
 // Closes the top-level window titled `title` as a window manager's close
@@ -253,15 +259,17 @@
 // Waits until the process's error output holds `line`; false when the
 // process ended or the time ran out first.
 bool WaitForLine(const Process& p, const std::string& line, int seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (Slurp(p.err_path).find(line) != std::string::npos) return true;
-    siginfo_t info = {};  // the process ended: it is left for Wait to collect
-    if (waitid(P_PID, (id_t)p.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid)
-      return Slurp(p.err_path).find(line) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  bool found = false;
+  PollUntil(seconds, std::chrono::milliseconds(50), [&] {
+    // Asked before the output is read, so that the last words of a process
+    // that ended are seen; the process is left for Wait to collect.
+    siginfo_t info = {};
+    const bool ended =
+        waitid(P_PID, (id_t)p.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid;
+    found = Slurp(p.err_path).find(line) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 // With a 1998 installation the game starts: the start-up and shell-flight
@@ -554,15 +562,12 @@
 
 // Whether the test's X server gives the keyboard to `window` within the time.
 bool FocusComesTo(Display* display, Window window, int seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
+  return PollUntil(seconds, std::chrono::milliseconds(50), [&] {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if (focus == window) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return focus == window;
+  });
 }
 
 // A user folder that cannot be written does not stop the program: one box
